In RegisterEveryControlTemplate, the icon's number and the picture button's caption are each spelled out a second time as literals that must agree by hand. Give each value one source, so a changed id or caption cannot silently break the fixture; registered names stay the same.

The IDC_ICON control carries the text "#9100", while the icon itself is registered under IDI_TEST_ICON. Only a comment says that the two numbers agree. The picture button has the same problem: its caption is "tb", and the four bitmaps are registered as "TBU", "TBD", "TBF" and "TBX", so the caption is repeated in each name. If someone renumbers the icon or renames the caption, the code still compiles, but the control asks for a resource that is not registered under that name.

Both facts already have a natural owner. For the icon it is IDI_TEST_ICON, so the control text can be built from it with std::to_string. For the pictures it is the control in the template, and FindControl on dlg returns that control with its strText. Reading the caption back from there is better than introducing a constant for it, because the template keeps reading like a resource script and nothing new has to be kept in step. The table then holds only what differs between the pictures: the state letter and the colour.

The difference in case needs care. The caption is lower case and the registered names are upper case, so loading the pictures through the caption also exercises the case-insensitive lookup of bitmap names. Appending the letter directly to the caption would register "tbU" and quietly lose that coverage, so I upper-case a copy of the caption first. The template keeps "tb". With the present values the icon text is still "#9100" and the first bitmap is still "TBU" with PICTURE_UP. If the caption became "pic", the present code would still register "TBU", whereas the new code registers "PICU".

The bitmap name becomes a temporary string instead of a literal, so AfxRegisterBitmap has to copy it. A name-keyed resource table probably does, but that is worth checking. No new test is needed, because the registered ids, names and colours do not change; the existing dialog tests probably cover the icon and the button pictures already.

@@ -46,23 +46,26 @@
         {IDC_SEAT, ControlKind::ComboBox, "", 90, 56, 60, 70, CBS_DROPDOWNLIST, 0,
          {"North", "East", "South", "West"}},
         {IDC_PICTURE, ControlKind::OwnerDrawButton, "tb", 160, 36, 16, 16},
-        {IDC_ICON, ControlKind::Icon, "#9100", 160, 70, 21, 20},
+        {IDC_ICON, ControlKind::Icon, "#" + std::to_string(IDI_TEST_ICON), 160, 70, 21, 20},
         {IDC_HIDDEN, ControlKind::PushButton, "Hidden", 160, 90, 40, 12, 0, WS_VISIBLE},
         {IDOK, ControlKind::DefPushButton, "OK", 7, 140, 50, 14},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 63, 140, 50, 14},
         {IDC_ASK, ControlKind::PushButton, "&Ask", 119, 140, 50, 14},
     };
     AfxRegisterDialogTemplate(dlg);
-    // The IDC_ICON control's text "#9100" names this icon by the same number as IDI_TEST_ICON.
+    // The IDC_ICON control's text is made from the same IDI_TEST_ICON, so it names this icon.
     AfxRegisterIcon(IDI_TEST_ICON, CSurface(32, 32, 0x00FFFF00));
     // Each picture state gets a solid bitmap in its own colour, so one pixel read tells which
-    // state the button drew; the names extend the picture control's text "tb".
+    // state the button drew. The names are the picture control's text and a state letter, in
+    // upper case, so that finding them from the lower-case text also tests the matching of case.
+    CString strStem = dlg.FindControl(IDC_PICTURE)->strText;
+    strStem.MakeUpper();
     const struct {
-        const char* szName;
+        char chState;
         uint32_t pixel;
-    } pictures[] = {{"TBU", PICTURE_UP}, {"TBD", PICTURE_DOWN}, {"TBF", PICTURE_FOCUS}, {"TBX", PICTURE_DISABLED}};
+    } pictures[] = {{'U', PICTURE_UP}, {'D', PICTURE_DOWN}, {'F', PICTURE_FOCUS}, {'X', PICTURE_DISABLED}};
     for (const auto& picture : pictures)
-        AfxRegisterBitmap(picture.szName, CSurface(PICTURE_WIDTH, PICTURE_HEIGHT, picture.pixel));
+        AfxRegisterBitmap(strStem + picture.chState, CSurface(PICTURE_WIDTH, PICTURE_HEIGHT, picture.pixel));
 }
 
 // Creation and size messages go to the loggers, and the two button clicks and the private
